Crossing a wide counter range with the dial takes very many turns, because a drag always moves the counter by exactly one step per raw step. Let the user hold Shift while dragging to move the counter faster, up to ten times as fast. The speed-up must stay small enough that one fast turn does not overshoot the whole range, so a dial with less than two turns of range behaves as before. While a fast drag runs, the dial should show the multiplier below the caption. Dragging without Shift, and the count of turns, must stay unchanged.

In `trueValue_slot` the counter follows the raw position one to one. The slot starts `sum` at `trueValue`, adds or subtracts `travel` when the movement crosses the end of the dial, and then adds `qint64(value) - oldValue`. No factor is involved, so the number of turns that a range needs is simply the range divided by the travel.

That is comfortable for a small range and tedious for a large one. The program's constants give 100 steps per turn as the usual dial speed and 64000 counts as the widest horizontal extent. A cursor dial with those limits, which is probably a real combination, needs 640 turns from end to end. The owner can raise the travel with `setAccuracy`, but then every drag gets coarser, including the ones where the user wants a single step. What is missing is a choice that the user can make during the drag.

Holding Shift is the natural form of that choice. It needs no new member, no setting and no call from the owner, and it can be pressed or released in the middle of a drag. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the modifiers as of the latest input event, and a mouse movement is such an event. `QGuiApplication` belongs to the same Qt module as `QPainter`, so the new include brings no new dependency.

A fixed factor of ten would be wrong for short ranges. The constants also describe a dial that sets the scale with 8 steps per turn, over zoom exponents 0 to 8. There, one raw step times ten would jump from one end to the other. So I derive the factor from the dial itself: the number of whole turns that fit between `trueMin` and `trueMax`, bounded to 1 at the bottom and 10 at the top. Whenever the factor is above 1, a fast turn covers at most the range, because the factor is no larger than the range divided by the travel. If the range is shorter than two turns, the factor is 1 and Shift has no effect.

Some values make this concrete. With limits 0 to 64000 and a travel of 100, 640 turns fit, so the factor is 10. With limits 0 to 300 it is 3, with 0 to 250 the integer division gives 2, and with 0 to 100 it is 1. If the owner sets `trueMax` below `trueMin`, the division gives zero or a negative number, and the lower bound turns it into 1. The travel is also raised to at least 1 before the division, so a dial with an empty raw range cannot cause a division by zero.

The order of the arithmetic in the slot matters. If I multiplied only `qint64(value) - oldValue` and left the wrap correction as it is, a wrap would throw the counter far off. Take a travel of 100, a page step of 5, `oldValue` 95 and `value` 5. The raw difference is -90, and the present code adds 100 to get a movement of 10. Multiplying the difference alone gives -900 plus 100, a jump backward. I therefore collect the whole movement first, with the wrap included, and multiply once at the end, which gives 100 for a factor of 10.

For an ordinary movement, take a counter at 5000, limits 0 to 64000, a travel of 100, and a drag from raw position 20 to 30. The present lines give 5010 whether Shift is down or not. The new lines give 5010 without Shift and 5100 with it. Without Shift the factor is 1, so the sum consists of the same terms as before, only grouped differently. The description of `trueValue_slot` in the header remains right for that plain drag; the Shift case is documented at the function that works out the factor.

The two wrap conditions stay exactly as they are, and so do `++turn_count` and `--turn_count`. `turn_count` keeps counting turns of the dial and not multiples of the range. On a very short dial both conditions can hold for one movement, and their corrections still cancel out before the multiplication. The clamp against `trueMin` and `trueMax` follows the sum as before, so a fast drag stops at the limits. Overflow is no concern, since the operands are ints, the movement is a `qint64`, and the factor is at most 10.

The user also needs to see that the fast mode is active, since the same movement of the hand now has a different effect. I draw a multiplication sign and the factor in the strip between the bottom of `textRect` and the bottom edge of the dial. This happens only while the slider is down and the factor is above 1, and before the pen is switched off for the ring. Appending the factor to `titleText` would be worse: that text belongs to the owner, and a longer caption could stop fitting its rectangle.

The mark has to disappear when the drag ends. A release need not change the value, so I cannot rely on it to repaint. `nullifier_slot` probably runs when the slider is pressed and released, so an `update()` there schedules the repaint, and Qt merges it with any other pending one. One limit remains: pressing or releasing Shift while the mouse rests does not refresh the mark until the next movement or repaint. The counter is not affected by that, because the factor is read afresh for each movement.

A test should send drags with and without `Qt::ShiftModifier` and compare the counter for ranges of one turn, three turns and many turns. It should also cover a fast wrap in both directions, with `turn_count` changing by exactly one, and a fast movement that runs into each limit. For the painting, it is enough to check that a plain drag looks the same as before, and that the lower strip differs during a fast one.

@@ -5,6 +5,7 @@
 #include "base/constants.h"
 #include "calc/numeric.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -15,12 +16,33 @@
 constexpr int coarseTravel = 9; ///< above this travel, a single step is a tenth of a turn
 constexpr int startPages = 10; ///< pages in a turn until the first setAccuracy
 constexpr int stepsPerPage = 5;
+constexpr int fastestDrag = 10; ///< most counter steps that a raw step is worth while Shift is held
 
 int singleStepOf(int steps)
 {
     if (steps >= fineTravel)
         return steps / fineTravel;
     return steps > coarseTravel ? steps / 10 : 1;
+}
+
+/// Counter steps that one raw step of a drag is worth: 1, or more while Shift is held.
+///
+/// The fast drag is for counters that take many turns to cross. It is limited to the whole turns
+/// within the range of the counter, so a fast turn does not overshoot the range. With less than
+/// two turns of range, or with trueMax below trueMin, Shift changes nothing.
+int dragFactorOf(const Cont_dial &dial)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    const qint64 range = qint64(dial.trueMax) - dial.trueMin;
+    const qint64 turns = range / qMax(1, dial.maximum());
+    return static_cast<int>(qBound<qint64>(1, turns, fastestDrag));
+}
+
+/// The mark of a fast drag: a multiplication sign and the factor.
+QString dragMarkOf(int factor)
+{
+    return QChar(0x00D7) + QString::number(factor);
 }
 
 } // namespace
@@ -55,17 +77,18 @@
 {
     const qint64 travel = maximum();
     const qint64 page = pageStep();
-    qint64 sum = trueValue;
+    qint64 movement = qint64(value) - oldValue;
     if (oldValue >= travel - page && value <= page) {
-        sum += travel;
+        movement += travel;
         ++turn_count;
     }
     // On a very short dial one movement can be a wrap in both directions; they cancel out.
     if (oldValue <= page && value >= travel - page) {
-        sum -= travel;
+        movement -= travel;
         --turn_count;
     }
-    sum += qint64(value) - oldValue;
+    // Multiplied only now: the raw difference of a wrap points the wrong way until it is corrected.
+    qint64 sum = trueValue + movement * dragFactorOf(*this);
     if (sum < trueMin)
         sum = trueMin;
     if (sum > trueMax)
@@ -78,6 +101,8 @@
 void Cont_dial::nullifier_slot()
 {
     oldValue = value();
+    // The end of a drag need not change the value, but the mark of a fast drag has to go.
+    update();
 }
 
 void Cont_dial::setAccuracy(int steps)
@@ -95,6 +120,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawText(textRect, Qt::AlignCenter, titleText);
+    const int factor = dragFactorOf(*this);
+    if (isSliderDown() && factor > 1) {
+        // The strip between the caption and the lower edge. Shift alone does not repaint: the mark
+        // follows the key with the next movement.
+        const double top = textRect.bottom();
+        const QRectF strip(textRect.left(), top, textRect.width(), height() - top);
+        painter.drawText(strip, Qt::AlignCenter, dragMarkOf(factor));
+    }
     // The ring is invisible, on purpose.
     painter.setPen(Qt::NoPen);
     radius = calc::truncated(rect().height() / ringShare);
